A reply-to address given to the mail before its sender is lost, because setting the sender replaces it. Replies then go to the sender instead of the chosen mailbox, and no error shows it. A non-empty reply-to address should survive a later SetFrom.

SetFrom stores the sender and then assigns the same value to oSmtp->ReplyTo without any condition. That is a sensible default for a mail with no reply-to address of its own, but it also discards an address that SetReplyTo passed on earlier. FReplyTo is not touched, so the wrapper still holds the chosen address while the component holds the sender. The current comment makes this a rule about call order, and a caller who breaks it gets no signal.

FReplyTo already records what was last passed to SetReplyTo, so SetFrom can check it and fill in the component's ReplyTo only while that field is empty. I prefer this to a separate flag, which would need a new member for information the class already has. Postponing the default until the mail is sent would also work, but it would move a simple rule away from the setter it belongs to.

Take SetReplyTo("desk@example.com") followed by SetFrom("lab@example.com"). At present oSmtp->ReplyTo ends up as "lab@example.com"; with the check it stays "desk@example.com". With SetFrom alone, FReplyTo is empty and the component still gets "lab@example.com". Calling SetFrom first and SetReplyTo second gives "desk@example.com" both before and after the change. A second SetFrom after that no longer replaces the address either, which a caller that reuses the object would notice.

An empty value needs care. SetReplyTo with an empty string after SetFrom clears the component's address today, and I leave that alone because a caller may want exactly that. A SetFrom after it supplies the sender again, so I state this at SetReplyTo. A test should pin down both call orders with a non-empty address, SetFrom on its own, and an empty SetReplyTo followed by SetFrom. It probably has to look at the sent message, since ReplyTo() answers from FReplyTo and does not show the sender's value.

@@ -106,9 +106,12 @@
 void TKRNSendEmail::SetFrom(const QString &value)
 {
     store(FFrom, oSmtp->From, value);
-    // Overwrites a reply-to address set earlier, so SetReplyTo has to come after SetFrom. FReplyTo
-    // is left alone, and ReplyTo() does not show this value.
-    oSmtp->ReplyTo = value;  // until a ReplyTo of its own is set
+    // The sender also serves as the reply-to address, but only while SetReplyTo has given none of
+    // its own. A non-empty reply-to address therefore holds whether it is set before or after the
+    // sender. FReplyTo is left alone: it tells the two cases apart, and ReplyTo() does not show
+    // the value taken from here.
+    if (FReplyTo.isEmpty())
+        oSmtp->ReplyTo = value;
 }
 void TKRNSendEmail::SetFromAddr(const QString &value)
 {
@@ -130,6 +133,9 @@
 {
     store(FSubject, oSmtp->Subject, value);
 }
+// A non-empty address takes precedence over the sender, also over one set later. An empty value
+// withdraws it and clears the component's reply-to address, including one taken from the sender;
+// the next SetFrom fills it in again.
 void TKRNSendEmail::SetReplyTo(const QString &value)
 {
     store(FReplyTo, oSmtp->ReplyTo, value);
